The tool box tests compare the frame's add-on records with the items of the last group, but they do not compare either with the rows the user sees. A stale or misplaced row would therefore go unnoticed. We want the tests to pin down the row texts under the extensions header for packages found at start and after a tool is removed from the middle. They should also cover a group above being closed, tools coming and going after that, and the extensions group itself closing and opening. Existing checks stay.

The opening comment says that the tests compare two views of the result: the frame's add-on records and the items of the last tool box group. Both are bookkeeping lists. Neither is what the user looks at, which is the box's rows. The comment in the tool box header says that each row carries its own text and that a row is identified by its distance from its group's m_nRow. The rows are thus a third list that has to be kept in step with the other two.

The gap shows in the test that removes a tool by an upper-case path. After RemoveExtension(upper) it expects the records one.xmz and three.xmz, and then expects Items(Extensions()) to equal Records(). Suppose the group dropped its item for two.xmz but the box kept that row. Both present checks would pass while the user still saw three names under the header. The start-up test has the same blind spot: it compares Clock and b.xmz in the two lists and checks that the group is expanded, but not that the two names appear as rows.

I want a helper on the fixture, next to Extensions(), that reads the shown rows as they are. Extensions() returns the last group, so every row after its header belongs to it, and the helper can read from m_nRow + 1 up to GetCount(). It returns the texts in order as a vector of wxString. A comparison then fails on a missing row, a surplus row, a wrong title or a wrong order, just as the comparisons of Tool vectors do.

An alternative is to compute the expected rows from m_arrItems and compare only that many. That would miss a stale row left at the end, because the loop would stop at the item count. Reading to the end of the box catches it. I also prefer literal titles to titles derived from Records(), since a literal still fails if every list goes wrong in the same way. The helper returns only texts, because a row has no public tool id; the existing comparisons already cover the ids.

With the helper in place, the start-up test expects the rows "Clock" and "b.xmz". The removal test expects "one.xmz" and "three.xmz". In the faulty case above, the helper would return "one.xmz", "two.xmz" and "three.xmz", and the new check would fail where the present two pass. When box and lists agree, it returns exactly the two expected names.

Those two checks only cover a header that stays in its first place. The more delicate arithmetic happens when a group above is closed, because its item rows vanish and the headers below must move up by that number. I therefore want a test that installs One and Two, closes STANDARD, and expects the extensions header to move up by exactly the number of items in the first group. I take that number from the group itself and do not write it out, so the check is about the shift and not about which tools STANDARD holds. The two titles must still follow the header.

Selection and later changes depend on the same row numbers. After the shift, selecting 18001, the id of Two, must highlight the row at m_nRow + 2: one step past the header for One and a second for Two. If m_nRow moved but the rows did not, or the other way round, this check would give a different row. Then One is removed and Three installed while STANDARD is still closed. The rows must read "Two" and "Three", which needs both the deletion and the insertion to use the moved header.

The last case is closing the extensions group itself. The tool box header says that items of closed groups have no row, so the helper must return an empty vector while the items still equal the records. Opening the group must bring "Two" and "Three" back in the same order. I do not install or remove anything while this group is closed. Whether InstallExtension opens the group again in that state still has to be checked, and a guess about it does not belong in a test.

There are a few details to get right in the code. m_nRow is an int while GetCount() returns unsigned int, so the helper converts the header row before it compares the two. Both the group and the box are looked up on each call, so the helper follows the current state after every change. The new test uses TitledPackage, so it has to stand after that function, and the place before the test for exhausted ids suits it.

The opening comment would be wrong if it still spoke of two views, so it has to name the rows as the third and say that they follow the items. All existing checks stay as they are, and the new ones need only public members of the tool box: GetGroupAt, Expand, SelectTool, GetSelection, GetCount and GetString. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Drives the frame's tool box through the ways tools get into it and are chosen from it: the
  * built-in groups, mouse presses and menu commands, and extension packages found at start or
  * installed later. Packages are written to the extensions folder first, and the frame learns of
- * them when it opens or through InstallExtension. Tests then compare two views of the result, the
+ * them when it opens or through InstallExtension. Tests then compare three views of the result: the
  * frame's add-on records and the items of the last tool box group, which must agree in ids, titles
- * and order. The chosen tool is a static value shared by the whole process, so TearDown resets it.
+ * and order, and the rows shown under that group's header, whose texts must follow the items. The
+ * chosen tool is a static value shared by the whole process, so TearDown resets it.
  */
 #include "mainframe/MainFrameFixture.h"
 #include "support/TestSupport.h"
@@ -81,6 +82,16 @@
     // Index 7 is the last of the eight groups. The group is looked up afresh on each call, so the
     // result follows the frame that is open now.
     const wxToolBoxGroup* Extensions() const { return m_frame->m_pToolBox->GetGroupAt(7); }
+    // Reads the texts of the rows under the header of the last group, from the top down. Reading to
+    // the end of the box, not just as many rows as there are items, also finds a row left behind.
+    std::vector<wxString> Rows() const
+    {
+        const wxToolBox* box = m_frame->m_pToolBox;
+        std::vector<wxString> rows;
+        for (unsigned int row = static_cast<unsigned int>(Extensions()->m_nRow) + 1; row < box->GetCount(); ++row)
+            rows.push_back(box->GetString(row));
+        return rows;
+    }
 
     wxString m_extensions;
 };
@@ -218,6 +229,7 @@
     EXPECT_EQ(Records(), (std::vector<Tool>{{18000, "Clock"}, {18001, "b.xmz"}}));
     EXPECT_EQ(Items(Extensions()), Records());
     EXPECT_TRUE(Extensions()->m_bExpanded);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"Clock", "b.xmz"}));
     EXPECT_EQ(frame->GetAddOnPath(18000), a);
     EXPECT_EQ(frame->GetAddOnPath(18001), b);
     // Two packages were accepted, so 18002 belongs to none, and an unknown id gives an empty path.
@@ -273,6 +285,8 @@
     upper.Replace("two.xmz", "TWO.XMZ");
     frame->RemoveExtension(upper);
     EXPECT_EQ(Records(), (std::vector<Tool>{{18000, "one.xmz"}, {18002, "three.xmz"}}));
+    // The row in the middle is gone as well, not only the item behind it.
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"one.xmz", "three.xmz"}));
     EXPECT_EQ(Items(Extensions()), Records());
     // The file is not written again, so it must have outlived the removal. The largest id in use
     // is 18002, so the tool gets 18003 and goes last, and the gap at 18001 stays.
@@ -382,6 +396,40 @@
     EXPECT_EQ(Records(), (std::vector<Tool>{{18001, "Two"}}));
     EXPECT_EQ(Items(Extensions()), Records());
     EXPECT_EQ(frame->GetAddOnPath(18000), "");
+}
+
+TEST_F(MainFrameToolBoxTest, ExtensionRowsFollowTheirHeaderWhenGroupsCloseAndOpen)
+{
+    REQUIRE_DISPLAY();
+    CMainFrame* frame = OpenFrame();
+    wxToolBox* box = frame->m_pToolBox;
+    const wxString one = Install("one.xmz", TitledPackage("One"));
+    EXPECT_TRUE(frame->InstallExtension(one));
+    EXPECT_TRUE(frame->InstallExtension(Install("two.xmz", TitledPackage("Two"))));
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"One", "Two"}));
+
+    // Closing a group above takes its item rows away, so the header moves up by their number and
+    // the extension rows move with it.
+    const int header = Extensions()->m_nRow;
+    const int hidden = static_cast<int>(box->GetGroupAt(0)->m_arrItems.size());
+    box->Expand("STANDARD", false);
+    EXPECT_EQ(Extensions()->m_nRow, header - hidden);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"One", "Two"}));
+    // 18001 is the second item, two rows below the header.
+    box->SelectTool(18001);
+    EXPECT_EQ(box->GetSelection(), Extensions()->m_nRow + 2);
+
+    // Tools that go and come now are taken from and put into the moved rows.
+    frame->RemoveExtension(one);
+    EXPECT_TRUE(frame->InstallExtension(Install("three.xmz", TitledPackage("Three"))));
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"Two", "Three"}));
+
+    // The closed group keeps its items but shows no row for them until it opens again.
+    box->Expand("EXTENSIONS", false);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Items(Extensions()), Records());
+    box->Expand("EXTENSIONS", true);
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"Two", "Three"}));
 }
 
 TEST_F(MainFrameToolBoxTest, WhenEveryExtensionIdIsTakenThePackageGetsNoTool)
